The randomized hist group test draws the searched slots once per trial and keeps them for its three frames, so thresholds are not checked there after a slot drops out or comes back. Availability can be set anew for a group between frames, and a stale budget or cut would prune the wrong hypotheses. Please cover thresholds, shares and budget when the searched slots change from frame to frame.

In the randomized test, `on[i]` is drawn in the same loop as `beams` and `limits`, and `set_available` is called once before the frame loop. With limits of 200 and 1000 and only the first slot on, the budget is 200 in all three frames. The second slot never enters the search within that trial, and the first never leaves it. The group is reused, but always under the same availability.

That leaves out the state that `HistGroup` carries over. Its header says that the budget is the largest limit of the available slots, and that `calc_thresh` gives 0.0 for unavailable slots. Both depend on the latest `set_available` call. If the budget only ever grew, or if a slot kept its cut after it dropped out, a fixed set of slots would hide the mistake.

I draw `on` inside the frame loop, compute the expected budget there, and call `set_available` and the budget assertion for each frame. In the example above, the budget can then be 200 in one frame and 1000 in the next. Beams and limits stay per trial, because the constructor takes them. Building a new group per frame would also vary the availability, but it would discard the very state I want to exercise. The extra draws shift the random sequence, which is harmless because the expectations are computed from the drawn values. The group keeps the availability table without owning it, so `av` has to live until the frame's `calc_thresh` and `reset` are done. Declaring it in the loop body satisfies that, and the next frame installs its own table before any score is added.

A random failure is hard to read, so I also want a small deterministic case in which two slots take turns over four frames. Both beams are 250, which gives a range from -1051 to 201, and the searched slot gets 1000 scores from 0 down to -999, one per bin. The limits are 300 and 800. Only one slot is available at a time, so it receives the whole budget, and both limits are above the 200 minimum. In frame 0 the first slot keeps 300 scores, the last of them -299, so its threshold is -299.5 and the other slot reads 0.0. In frame 1 the second slot keeps 800, its threshold is -799.5, and the first slot must be back at 0.0.

Four frames matter more than two, because frame 2 returns to the smaller limit. A budget stuck at 800 would give -799.5 there instead of -299.5. I call `reset` at the end of each frame, as the randomized test does, so the case does not settle what happens when a caller omits it. The test expects only what the header documents, so the program itself needs no change.

@@ -147,6 +147,26 @@
   EXPECT_EQ(out[0], 0.0f);
   EXPECT_EQ(g.last_shares()[1], 1000);  // all of the budget
   EXPECT_EQ(out[1], -901.5f);
+}
+
+TEST(HistGroup, EachFrameFollowsItsOwnAvailability) {
+  float beams[2] = {250.0f, 250.0f};
+  int limits[2] = {300, 800};
+  HistGroup g(2, beams, limits);
+  for (int frame = 0; frame < 4; ++frame) {
+    const int on = frame % 2;  // the slots take turns
+    const int off = 1 - on;
+    Available av({on == 0, on == 1});
+    g.set_available(av.table.data());
+    for (int i = 0; i < 1000; ++i) g.add_score(on, -static_cast<float>(i));  // one score per bin
+    float* out = nullptr;
+    g.calc_thresh(out);
+    ASSERT_NE(out, nullptr) << frame;
+    EXPECT_EQ(g.last_shares()[on], limits[on]) << frame;  // all of the budget
+    EXPECT_EQ(out[on], 0.5f - static_cast<float>(limits[on])) << frame;
+    EXPECT_EQ(out[off], 0.0f) << frame;  // no cut left over from the frame before
+    g.reset();
+  }
 }
 
 TEST(HistGroup, OnlyOutOfRangeScoresCountAsNothing) {
@@ -212,17 +232,20 @@
       beams[i] = rng() % 4 == 0 ? 0.0f : static_cast<float>(1 + rng() % 400);
       const int pick[] = {-5, 0, 1, 199, 200, 201, 350, 1000, 2999};
       limits[i] = pick[rng() % 9];
-      on[i] = rng() % 4 != 0;
     }
     HistGroup g(k, beams.data(), limits.data());
-    Available av(on);
-    g.set_available(av.table.data());
-    int budget = 0;
-    for (std::size_t i = 0; i < beams.size(); ++i)
-      if (on[i]) budget = std::max(budget, limits[i]);
-    ASSERT_EQ(g.budget(), budget);
 
     for (int frame = 0; frame < 3; ++frame) {
+      // The searched slots are drawn anew for every frame, and the budget follows them.
+      int budget = 0;
+      for (std::size_t i = 0; i < beams.size(); ++i) {
+        on[i] = rng() % 4 != 0;
+        if (on[i]) budget = std::max(budget, limits[i]);
+      }
+      Available av(on);
+      g.set_available(av.table.data());
+      ASSERT_EQ(g.budget(), budget);
+
       std::vector<std::vector<long long>> kept(beams.size());  // rounded scores inside each histogram
       long long total = 0;
       for (int i = 0; i < k; ++i) {
